The routine tests leave several documented rules unchecked: the order in which routines resume, what happens to a routine that awaits a handle whose routine is still running or gets stopped, and how a routine fares when its host is disabled, deactivated and reactivated, or told to stop all its routines. Gameplay code leans on these rules, so a scheduler change could shift a resume by a frame or stop the wrong routine unnoticed. Please cover them with exact frame numbers, in the same hand-computed style, and keep every existing check as it is.

Routines have a precise contract: the headers state in which frame each wait ends, in what order routines resume and which actions stop them. Some of those promises have no case here. The gaps share a theme, which is what happens when routines depend on one another or on the state of their host. A mistake there does not crash anything. It shows up as a step one frame late, or as a routine that quietly stops, so exact frame numbers are the right kind of check.

The clearest gap is awaiting a RoutineHandle. The case that ends with "after handle" awaits a handle whose routine has already ended, so the await never suspends, and all four journal entries exist without another frame. That covers only the await_ready shortcut. The path where the routine still runs, and the waiter really has to be parked and released, is a different one, and it is the path gameplay code uses when one component waits for another component's sequence.

To write those cases briefly, Host needs one more recording coroutine. WaitReal pushes the frame, waits and pushes the frame again, so a lone first entry means it is still waiting. I want the same shape with a handle as the thing awaited, and I call it AwaitHandle. It takes the RoutineHandle by value, so the handle lives in the coroutine frame. That avoids the hazard the header describes for lambda captures, and a test can pass a local without thinking about its lifetime.

The main handle case starts EveryFrame(2) in frame 1 and lets two other hosts wait on its handle. EveryFrame(2) records 1, 2 and 3 and ends in frame 3. The header says that a waiter which has not stepped in the frame where the awaited routine ends resumes right after it in the same frame, so both waiters must record 1 and 3. I check both of them after frame 2 as well, where each must hold only 1. Otherwise a release that comes a frame early would show only in the final numbers.

Two waiters rather than one is deliberate. Code that releases a waiter can easily stop at the first match, and a single waiter would never reveal that. The second host costs four lines and makes the expectation hold for everyone waiting on the same handle.

The same sentence in the header has a less obvious half: a waiter that has already stepped in that frame cannot resume again in it, because a routine resumes at most once per frame. To reach this state, the waiter has to be started before the routine it awaits, step first in frame 3, and begin its await while the other routine is still running. The other routine then ends later in frame 3. The waiter therefore records 3 when it begins to wait and 4 when it carries on, while the awaited routine records 1, 2 and 3.

That case relies on the start order, so the order deserves a check of its own. The scheduler promises to resume routines in the order they were started. With one host, that order could not be told apart from an order by host, so I use two. The routine called "first" runs on the host created second, "second" runs on the fixture's host, and "third" runs on the later host again. Grouping by host or following object creation would put the names in another sequence. After frames 2 and 3 the journal must read first, second, third for each frame.

Stopping an awaited routine needs care with timing. Between frames the clock still shows the last frame, and the header does not say outright whether a single stop wakes a waiter that has not stepped in the current frame at once or in the next routine phase. I do not want to pin an answer the contract leaves open. So the waiter starts in frame 1 and the stop happens in frame 1 too. The waiter has then already stepped, which means it cannot resume before frame 2 under either behaviour, and it must record exactly 1 and 2.

That case also asserts that the waiter is still running straight after the stop and has ended after frame 2. The two checks separate three outcomes: the stop wrongly ending the waiter as well, the waiter staying parked for good, and the intended release. The stopped routine itself must hold the single record from its first step, which confirms that the stop took effect before the next routine phase.

StopAllRoutines is described as stopping the routines that this component hosts. The likely mistake is to match on the object rather than on the component, since deactivation does work per object. A second host on a different object would not catch that, so I put the sibling component on the same GameObject. Both of the host's routines have recorded 1 when they are stopped, so its steps stay at 1, 1. The sibling goes on to 1, 2, 3, and RunningCount() must read 1.

Disabling a behaviour is easily confused with deactivating its object. The tests around the removal and inactivity checks deal with objects, and there a routine is stopped or refused. A disabled Behaviour loses Start and Update but keeps its routines. I count updates through onUpdate in the same case. The count must stay at 1 from frame 1 while the routine records 1, 2, 3, so the test proves that the disabling really took effect and does not pass merely because nothing changed.

Reactivation is the opposite question. Deactivating ends the routines for good, and someone could reasonably expect SetActive(true) to resume them. The case switches the host's object off and on within frame 1, checks that the handle is dead, and steps to frame 3 with the record still at 1. It then starts EveryFrame(1), which must record 3 at once and 4 in the next frame. The old handle must also not compare equal to the new one, because that equality is how callers tell their routines apart.

I considered also covering a routine started on an object that is already queued for destruction. The component header says that such a start is refused while the object is being removed, but whether that includes the rest of the frame after Destroy, or only the removal batch itself, still has to be checked in the world's code. A test that guesses would freeze an accident, so I leave it out and keep to rules the headers state plainly.

Every expectation here comes from counting frames by hand, with no wait measured in seconds. NextFrame and EveryFrame are enough to place each step, so no result depends on how sums of 0.1 round. The existing checks stay untouched, and each group of cases goes beside the ones it extends: ordering near the start rules, handle waits after the nested ones, stops after the stop case, and host state around the inactive-object check.

@@ -51,6 +51,13 @@
         co_await WaitForSecondsRealtime(seconds);
         steps.push_back(Frame());
     }
+    // Same record for a wait on another routine. The handle is taken by value, so it lives in the
+    // coroutine frame for as long as the wait does.
+    Routine AwaitHandle(RoutineHandle other) {
+        steps.push_back(Frame());
+        co_await other;
+        steps.push_back(Frame());
+    }
 
 protected:
     void Update() override {
@@ -99,6 +106,26 @@
     EXPECT_THAT(host.steps, ElementsAre(1));
     step.Frame();
     EXPECT_THAT(host.steps, ElementsAre(1, 2));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    Host& other = world.CreateObject("Other").AddComponent<Host>();
+    std::vector<std::string> journal;
+    auto named = [&](std::string name) -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame();
+            journal.push_back(name + " " + std::to_string(host.Frame()));
+        }
+    };
+    step.Frame();
+    // Alternating hosts, the later-created one first: neither grouping by host nor creation order
+    // gives this sequence.
+    other.StartRoutine(named("first"));
+    host.StartRoutine(named("second"));
+    other.StartRoutine(named("third"));
+    step.Frames(2);
+    EXPECT_THAT(journal, ElementsAre("first 2", "second 2", "third 2", "first 3", "second 3",
+                                     "third 3"));
 }
 
 TEST_F(RoutineTest, TimedWaitsResumeAtTheFirstFrameThatReachesTheirTime) {
@@ -211,6 +238,42 @@
     EXPECT_THAT(journal, ElementsAre("instant", "after", "instant", "after handle"));
 }
 
+TEST_F(RoutineTest, EveryWaiterOnAHandleResumesInTheFrameItsRoutineEnds) {
+    Host& first = world.CreateObject("First").AddComponent<Host>();
+    Host& second = world.CreateObject("Second").AddComponent<Host>();
+    step.Frame();
+    RoutineHandle handle = host.StartRoutine(host.EveryFrame(2)); // ends in frame 3
+    first.StartRoutine(first.AwaitHandle(handle));
+    second.StartRoutine(second.AwaitHandle(handle));
+    step.Frame();
+    EXPECT_THAT(first.steps, ElementsAre(1)) << "the awaited routine still runs";
+    EXPECT_THAT(second.steps, ElementsAre(1)) << "the awaited routine still runs";
+    step.Frames(2);
+    EXPECT_THAT(host.steps, ElementsAre(1, 2, 3));
+    EXPECT_THAT(first.steps, ElementsAre(1, 3));
+    EXPECT_THAT(second.steps, ElementsAre(1, 3));
+}
+
+TEST_F(RoutineTest, AWaiterThatAlreadySteppedResumesInTheFrameAfterTheEnd) {
+    Host& other = world.CreateObject("Other").AddComponent<Host>();
+    RoutineHandle awaited;
+    auto waiter = [&]() -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        // Frame 3. This routine was started first, so the awaited one has yet to take its last
+        // step in this frame.
+        host.steps.push_back(host.Frame());
+        co_await awaited;
+        host.steps.push_back(host.Frame());
+    };
+    step.Frame();
+    host.StartRoutine(waiter());
+    awaited = other.StartRoutine(other.EveryFrame(2));
+    step.Frames(3);
+    EXPECT_THAT(other.steps, ElementsAre(1, 2, 3));
+    EXPECT_THAT(host.steps, ElementsAre(3, 4)) << "at most one step per frame";
+}
+
 TEST_F(RoutineTest, AStoppedRoutineNeverResumesAndItsLocalsAreDestroyed) {
     struct Guard {
         bool* destroyed;
@@ -239,6 +302,37 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesItsWaiter) {
+    Host& other = world.CreateObject("Other").AddComponent<Host>();
+    step.Frame();
+    RoutineHandle awaited = host.StartRoutine(host.EveryFrame(100));
+    RoutineHandle waiter = other.StartRoutine(other.AwaitHandle(awaited));
+    host.StopRoutine(awaited);
+    // The waiter took its first step in frame 1, so it cannot resume before frame 2.
+    EXPECT_THAT(other.steps, ElementsAre(1));
+    EXPECT_TRUE(waiter.IsRunning());
+    step.Frame();
+    EXPECT_THAT(host.steps, ElementsAre(1));
+    EXPECT_THAT(other.steps, ElementsAre(1, 2));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheSameObject) {
+    Host& sibling = host.GetGameObject().AddComponent<Host>();
+    step.Frame();
+    RoutineHandle one = host.StartRoutine(host.EveryFrame(100));
+    RoutineHandle two = host.StartRoutine(host.EveryFrame(100));
+    RoutineHandle spared = sibling.StartRoutine(sibling.EveryFrame(100));
+    host.StopAllRoutines();
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_FALSE(two.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    step.Frames(2);
+    EXPECT_THAT(host.steps, ElementsAre(1, 1)) << "only the two first steps";
+    EXPECT_THAT(sibling.steps, ElementsAre(1, 2, 3));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineStoppingItselfRunsOnToItsNextWaitThenEnds) {
     RoutineHandle self;
     std::vector<std::string> journal;
@@ -299,6 +393,18 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DisablingTheHostStopsItsUpdatesButNotItsRoutines) {
+    int updates = 0;
+    host.onUpdate = [&] { ++updates; };
+    step.Frame();
+    RoutineHandle handle = host.StartRoutine(host.EveryFrame(100));
+    host.SetEnabled(false);
+    step.Frames(2);
+    EXPECT_EQ(updates, 1) << "only frame 1, before it was disabled";
+    EXPECT_THAT(host.steps, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, StartingARoutineOnAnInactiveObjectIsRefusedWithAnError) {
     host.GetGameObject().SetActive(false);
     ScopedLogCapture log;
@@ -308,6 +414,21 @@
     // have to run it.
     EXPECT_TRUE(host.steps.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Host' is inactive"));
+}
+
+TEST_F(RoutineTest, ReactivatingTheHostDoesNotReviveItsRoutines) {
+    step.Frame();
+    RoutineHandle before = host.StartRoutine(host.EveryFrame(100));
+    host.GetGameObject().SetActive(false);
+    host.GetGameObject().SetActive(true);
+    EXPECT_FALSE(before.IsRunning());
+    step.Frames(2);
+    EXPECT_THAT(host.steps, ElementsAre(1));
+    // The host itself is usable again: a new routine runs from frame 3 on.
+    RoutineHandle after = host.StartRoutine(host.EveryFrame(1));
+    EXPECT_FALSE(before == after);
+    step.Frame();
+    EXPECT_THAT(host.steps, ElementsAre(1, 3, 4));
 }
 
 TEST_F(RoutineTest, WaitObjectsCanBeAwaitedAgain) {
